The tests for text that is not UTF-8 check refusal only for a bad value under default options, and replacement only in compact output. Refusal should also be pinned for bad keys and for slash-escaped or compact output, and replacement for indented output and for slash escaping combined with compact. Otherwise a regression in these combinations, which affect records that name files, could go unnoticed.

The refusal checks pass one piece of bad text to write, the value "\xff\xfe" under "content", with default options. The replacement check uses the lossy options, which set compact together with replaceInvalidUtf8. It covers a key with one bad byte and a value with one bad byte, and a NaN is then refused under the same options. So a bad key that should be refused is untested here, and so is replacement in the indented layout or next to escaped slashes.

The header promises more than that. It says replaceInvalidUtf8 applies to keys as well as values and writes U+FFFD for each byte that is not UTF-8, instead of refusing the text. It describes escapeSlashes and compact purely in terms of slashes and whitespace, so neither should make bad text acceptable. The options are independent fields of WriteOptions, and callers can combine them. The indented and compact layouts, or key and value writing, could plausibly take different paths inside write, and a slip in one of them would pass the present checks.

For refusal I use two records, one with the key "bad\xff.png" and one with "a/\xfe" inside an array after a valid name. Each must throw EncodingError by default, with escapeSlashes, and with compact. I write these calls out instead of looping over options, because a failing line then names its own combination. Placing the bad string second in a nested array also checks that the text check reaches below the top level and past a good element.

For replacement I use an ordered_json with "out/\xff.png" inserted before "bad\xff\xfe". In the indented layout the second key must come out first, as "bad" followed by two U+FFFD characters, and the array element "a/\xfe" must become "a/" followed by one. With the compact lossy options, the existing check gives a single U+FFFD for the one bad byte in "bad\xff.png". It therefore cannot tell one replacement per byte from one replacement per run of bad bytes, whereas the two adjacent bytes in the new key can. With all three options set, the same record must come out on one line, with "out\/" in the key, "a\/" in the array, and the same replacement characters.

The array also holds "ok/\xc3\xa9", which is valid UTF-8 and must keep its bytes, so a writer that replaces every non-ASCII byte fails. I leave out truncated multi-byte sequences: how many replacement characters those produce probably depends on how the decoder groups the bytes, and the header wording alone is not enough for me to pin a count. The existing checks stay as they are, and write itself needs no change, since every expected text follows from the documented options.

@@ -93,12 +93,39 @@
     EXPECT_THROW(write(nlohmann::json{{"ssim", std::nan("")}}), EncodingError);
     EXPECT_THROW(write(nlohmann::json::array({std::numeric_limits<double>::infinity()})), EncodingError);
     EXPECT_THROW(write(nlohmann::json{{"content", "\xff\xfe"}}), EncodingError);
+    // Keys are text as well, and a bad string is found below the top level too.
+    const nlohmann::json badKey{{"bad\xff.png", 1}};
+    const nlohmann::json badValue{{"files", nlohmann::json::array({"ok.png", "a/\xfe"})}};
+    EXPECT_THROW(write(badKey), EncodingError);
+    EXPECT_THROW(write(badValue), EncodingError);
+    // Escaping slashes or dropping whitespace does not make bad text acceptable.
+    EXPECT_THROW(write(badKey, {.escapeSlashes = true}), EncodingError);
+    EXPECT_THROW(write(badKey, {.compact = true}), EncodingError);
+    EXPECT_THROW(write(badValue, {.escapeSlashes = true}), EncodingError);
+    EXPECT_THROW(write(badValue, {.compact = true}), EncodingError);
 }
 
 TEST(PrettyJSON, TextThatIsNotUTF8CanBeWrittenWithReplacementCharacters) {
     const WriteOptions lossy{.compact = true, .replaceInvalidUtf8 = true};
     EXPECT_EQ(write(nlohmann::json{{"bad\xff.png", "a/\xfe\"b"}}, lossy),
               "{\"bad\xEF\xBF\xBD.png\":\"a/\xEF\xBF\xBD\\\"b\"}");
+    // The indented layout replaces bad bytes too, with one U+FFFD for each of them, and keeps
+    // valid UTF-8 as it is.
+    nlohmann::ordered_json record;
+    record["out/\xff.png"] = nlohmann::ordered_json::array({"a/\xfe", "ok/\xc3\xa9"});
+    record["bad\xff\xfe"] = 1;
+    EXPECT_EQ(write(record, {.replaceInvalidUtf8 = true}),
+              "{\n"
+              "  \"bad\xEF\xBF\xBD\xEF\xBF\xBD\" : 1,\n"
+              "  \"out/\xEF\xBF\xBD.png\" : [\n"
+              "    \"a/\xEF\xBF\xBD\",\n"
+              "    \"ok/\xc3\xa9\"\n"
+              "  ]\n"
+              "}");
+    // Slashes next to a replaced byte are still escaped when asked.
+    EXPECT_EQ(write(record, {.escapeSlashes = true, .compact = true, .replaceInvalidUtf8 = true}),
+              "{\"bad\xEF\xBF\xBD\xEF\xBF\xBD\":1,"
+              "\"out\\/\xEF\xBF\xBD.png\":[\"a\\/\xEF\xBF\xBD\",\"ok\\/\xc3\xa9\"]}");
     // Replacement applies only to text, so a NaN still throws under the lossy options.
     EXPECT_THROW(write(nlohmann::json{{"ssim", std::nan("")}}, lossy), EncodingError);
 }
